When a save does not hold the expected keys, the failure from `expect_holds` is hard to act on. It shows two long key lists to compare by eye, does not name the types in a type mismatch, and stops at the first wrong type. Failures should say which keys are missing or unexpected, name both types, and still cover the remaining keys. What passes today must keep passing.

`expect_holds` makes two kinds of check. It first compares `s.keys()` with the sorted expected keys as whole vectors, and then it goes through the expected rows, checking the type and then the value of each. Both checks are strict enough, but they report badly. A mismatch in the key lists prints both vectors and leaves the reader to find the difference. GoogleTest also cuts a printed container off after 32 elements, and `First_Run_Values` in `Save_Manager` has 34 entries, so for a first-run save the key that differs may not be printed at all.

The type check has two faults of its own. GoogleTest has no text for `PreferenceType`, so the message carries the key but not the words int or float. The check is also an `ASSERT_EQ`, which returns from the helper, so one wrong type hides every fault in the rows after it. Suppose the expected rows are `Car_1` as int 1 and `Dollar_Count` as int 100, while the store holds `Car_1` as a float and `Dollar_Count` as 90. Today only `Car_1` is reported. With the new lines the first message reads "Car_1 holds float, expected int", and the value check then reports 90 against 100 for `Dollar_Count`.

For the key lists I keep the `EXPECT_EQ` on the full vectors and add the two set differences to its message. Replacing it with a membership test per key would name the keys too, but it would no longer check the order in which the store lists them, and that would loosen the test. `std::set_difference` needs sorted ranges. The expected keys are sorted just above, and `PreferenceStore` documents `keys()` as sorted by byte value, which is also how `std::string` compares. If the store lacks `Car_8` and holds a stray `Car_9`, the message names `Car_8` as missing and `Car_9` as unexpected.

For the types I take the names from `platform::preference_type_name`, because those are the words `--print-store` shows. `type_of` returns an empty optional for an absent key, so that case needs its own word, and I use "nothing". A wrong type has to skip the value check for its row, since a getter called on another type only returns its fallback and would add a misleading second failure wherever the expected value is not 0. A `continue` does that and leaves the later rows checked. A missing key is therefore named twice, once in the list message and once in its row. I accept that, because skipping absent keys silently would make the row check weaker than it is now.

The signature of `expect_holds` stays the same, so its callers need no change, and a store that satisfies the helper today still does. The only other need is the standard headers for the algorithm, the inserter and the optional. I see no need for a separate test of the messages, since the conditions that decide between pass and fail stay as strict as they are.

@@ -2,8 +2,11 @@
 // saturation at the integer limits, and each write being on disk at return.
 #include "persistence/Save_Manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,11 @@
     {"is_Volume_On", PreferenceType::int_value, 1},
 };
 
+// A type in the words of --print-store, for failure messages; an absent key has none.
+std::string type_text(const std::optional<PreferenceType>& type) {
+  return type ? platform::preference_type_name(*type) : "nothing";
+}
+
 // Demands the whole content, not a part of it: the key lists must be equal, so one extra key fails
 // just like a missing one. The expected keys are sorted because the store lists its keys in sorted
 // order.
@@ -74,11 +82,21 @@
   std::vector<std::string> keys;
   for (const auto& e : expected) keys.push_back(e.key);
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(s.keys(), keys);
+  // The differences are named on their own, as the full lists are long and get cut when printed.
+  const std::vector<std::string> held = s.keys();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(keys.begin(), keys.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), keys.begin(), keys.end(), std::back_inserter(unexpected));
+  EXPECT_EQ(held, keys) << "missing keys: " << testing::PrintToString(missing)
+                        << "\nunexpected keys: " << testing::PrintToString(unexpected);
   for (const auto& e : expected) {
-    // The type is checked first, as it decides which getter is used below. A failed ASSERT leaves
-    // this helper only; the calling test goes on.
-    ASSERT_EQ(s.type_of(e.key), e.type) << e.key;
+    // The type is checked first, as it decides which getter is used below. A wrong type skips the
+    // value of its own key only; the keys after it are still checked.
+    const auto held_type = s.type_of(e.key);
+    if (held_type != e.type) {
+      ADD_FAILURE() << e.key << " holds " << type_text(held_type) << ", expected " << type_text(e.type);
+      continue;
+    }
     if (e.type == PreferenceType::int_value) EXPECT_EQ(s.get_int(e.key), static_cast<int>(e.value)) << e.key;
     else EXPECT_EQ(s.get_float(e.key), static_cast<float>(e.value)) << e.key;
   }
